The shared flight moves of the race fixture repeat name lookups that they need only once. flyPast() searches for the aeroplane again before every frame, up to thousands of times in one flight. pitch() has the vertical axis found by name in every fixed step, and moveTo() looks the aeroplane up twice to set one position. Many tests fly through these moves, so the waste recurs across the suite. Please make the three moves avoid the repeated lookups. Flights must stay the same frame for frame, including when the aeroplane is replaced during flyPast().

The cost sits in the moves that fly many frames. flyPast() hands framesUntil() a condition that calls plane() and reads the x of its position, and that condition is evaluated before each frame. plane() is probably a search of the world by object name, so the search runs as often as the condition does. Yet the aeroplane is almost always the same object from the first frame to the last.

The numbers follow from the limit of 3000 in that call. If a flight takes 200 frames to pass the requested x, the condition is evaluated 201 times, and so is the search. If the aeroplane never gets there, framesUntil() checks the condition 3000 times in its loop and once more at the end, which makes 3001 searches before the assertion fails. With the aeroplane found at the start of the flight and kept, both cases need one search, provided it is not replaced on the way.

The gain per frame is modest, and I don't want to overstate it. Running a frame of the engine probably costs far more than one search. Still, the platform's own guidance on component lookups is to do them once and keep the result, never in per-frame code, and the same reasoning applies to finding an object by name. These moves are also shared, so a small saving here reaches many tests.

The obvious version of the fix is to take a reference to the transform before the loop and capture it in the condition. I don't want exactly that, because it changes what happens if the scene is loaded anew during the flight. Today the next evaluation finds the new aeroplane, or throws if there is none. A bare reference would then point at a destroyed object, and reading it would be undefined behaviour instead of a clear failure.

The platform already has the right tool for this. GameObject::aliveToken() gives a token whose flag becomes false once the object is destroyed, and the flag lasts as long as any copy of the token does. A small file-local class, PlaneTracker, can therefore keep the transform's address together with a copy of the token. Before each read it checks the flag, and it calls plane() again only when the flag is down. The check is a single load, and the tracker never touches the old object after its destruction.

I also considered remembering the aeroplane for the whole life of the fixture, or in a static variable inside plane(). The first would need a new member in the class declaration, which I would rather leave alone. The second would be wrong as soon as two fixtures exist one after the other or side by side, since each has its own engine. A tracker that lives only as long as one flyPast() call has neither problem.

pitch() has the same weakness in another form. It delegates to pitchUntil() with a condition that never holds, and pitchUntil() feeds the axis through setAxis("Vertical", ...) in each fixed step, so the axis is found by name each time. Input offers axisSlot() for exactly this kind of feeder, and it states that a slot stays good for the input's lifetime. pitch() never stops early, so it can run its own loop with the slot and drop the condition altogether.

The price is that the stepping arithmetic then exists in two places. pitchUntil() is a template that takes the caller's condition and lives in the header, so I leave it as it is, and a comment beside pitch() says that the two must take the same steps. I keep the expressions in the same form, including the comparison of remaining / rate with 1.0f and the 1e-4f threshold, so that the floating-point results match and not merely come close.

The existing example shows this well. For 20 degrees at a rate of 1.7, the loop takes eleven full steps, which turn 18.7 degrees, and a twelfth at about 0.76 deflection for the last 1.3. With the release at the end, the present code feeds the axis by name 13 times. With the slot, the name is resolved once and the 13 writes go straight to it, with the same values in the same steps. For a turn of zero degrees neither version flies a step, and both still set the axis to 0.

moveTo() is the simplest of the three. It calls plane() once to read the position and again to write it, with nothing between the two calls that could change the answer. Holding the transform for the length of the function removes the second search. With the aeroplane at x = 320, moveTo(40, 0) puts it at (320, 40, 0) before and after. No frame runs in between, so no token is needed here.

Failure behaviour deserves a look as well. If the aeroplane is missing when flyPast() is called, the lookup now happens just before framesUntil() instead of in its first evaluation, but in both cases no frame has run yet. The same exception therefore leaves plane() at the same point of the flight. The assertion text that names x and the limit of 3000 frames stay as they are.

The existing flight tests are the right check, because they depend on where the aeroplane is when a move ends. A shift of one frame in flyPast(), or a different last deflection in pitch(), could show up in their outcomes. The case that most deserves its own test is a scene loaded anew during flyPast(), where the tracker has to pick up the new aeroplane. I also want the file's opening comment to say that these two moves keep what they find, so that the next shared move follows the same habit.

@@ -2,10 +2,14 @@
  * Sets up a running race for each test and holds the moves the tests share. The constructor resets
  * the shared state, loads the scene and runs one frame; a test then hides gates if it wants and
  * calls startRace() before it flies. moveTo() and hide() act without running a frame, while tap()
- * and swipe() run frames of their own, so the aeroplane may fly on during them.
+ * and swipe() run frames of their own, so the aeroplane may fly on during them. flyPast() and
+ * pitch() may run very many, so they find what they use in each frame by name before the first one
+ * and keep it.
  */
 #include "race/RaceFixture.hpp"
 
+#include "platform/core/AliveToken.hpp"
+#include "platform/input/Input.hpp"
 #include "platform/ui/RectTransform.hpp"
 
 namespace racetest {
@@ -19,6 +23,32 @@
   o.extraScenesFolder = std::filesystem::path(AIRRACE_SOURCE_ASSETS) / ".." / "tests" / "race" / "scenes";
   return o;
 }
+
+// Reads the aeroplane's position in every frame of a flight without searching the world each time.
+// The aeroplane is found when the tracker is made, and again only once that one has been destroyed,
+// as when the scene is loaded anew. The token outlives the object, so it can be asked at any time;
+// the transform may be touched only while the token says that the object exists.
+class PlaneTracker {
+ public:
+  explicit PlaneTracker(RaceFixture& fixture) : fixture_(&fixture) { find(); }
+
+  float positionX() {
+    if (!*alive_) find();
+    return transform_->position().x;
+  }
+
+ private:
+  // Throws, as plane() does, when there is no aeroplane.
+  void find() {
+    plat::GameObject& plane = fixture_->plane();
+    transform_ = &plane.transform();
+    alive_ = plane.aliveToken();
+  }
+
+  RaceFixture* fixture_;
+  const plat::Transform* transform_ = nullptr;
+  plat::AliveToken alive_;
+};
 }  // namespace
 
 // The comma expression resets the shared state before the engine is built. The member temp is
@@ -52,7 +82,8 @@
 }
 
 void RaceFixture::flyPast(float x) {
-  ASSERT_TRUE(framesUntil([this, x] { return plane().transform().position().x > x; }, 3000))
+  PlaneTracker tracker(*this);
+  ASSERT_TRUE(framesUntil([&tracker, x] { return tracker.positionX() > x; }, 3000))
       << "the aeroplane never passed x = " << x;
 }
 
@@ -69,18 +100,30 @@
 }
 
 void RaceFixture::moveTo(float y, float z) {
-  const glm::vec3 p = plane().transform().position();
-  plane().transform().setPosition({p.x, y, z});
+  plat::Transform& transform = plane().transform();
+  transform.setPosition({transform.position().x, y, z});
 }
 
 void RaceFixture::hide(const std::string& path) { object(path).setActive(false); }
 
 void RaceFixture::steps(int n) { frames(n, kStep); }
 
-// The condition never holds, so the whole turn is flown. At a rate of 1.7, 20 degrees take eleven
-// full steps (18.7) and a twelfth at about 0.76 deflection for the last 1.3.
+// The whole turn is always flown, so there is no condition to ask, and the axis is found by name
+// once instead of in every step. The steps must stay the same as those of pitchUntil(), down to the
+// last deflection. At a rate of 1.7, 20 degrees take eleven full steps (18.7) and a twelfth at about
+// 0.76 deflection for the last 1.3.
 void RaceFixture::pitch(float degrees, float direction) {
-  pitchUntil(degrees, direction, [] { return false; });
+  const float rate = aviao().velInclinacao;
+  plat::Input& input = engine.input();
+  const plat::Input::AxisSlot vertical = input.axisSlot("Vertical");
+  float remaining = degrees;
+  while (remaining > 1e-4f) {
+    const float deflection = remaining / rate < 1.0f ? remaining / rate : 1.0f;
+    input.setAxis(vertical, direction * deflection);
+    engine.frame(kStep);
+    remaining -= deflection * rate;
+  }
+  input.setAxis(vertical, 0.0f);
 }
 
 glm::vec2 RaceFixture::centreOf(const std::string& path) {
